The object-name test table picks the routine for each row by free text. A name that the test does not recognise is run through StripFileName without any complaint, so a misspelled row exercises the wrong routine and then either fails with a misleading comparison or passes for no good reason. A row for an unknown routine should be refused when the test is built, and a routine that the test knows but never calls should fail its row outright. Please also cover StripFileName for a file directly under a drive and for a path ending in a backslash. All existing rows and checks must stay.

The table behind nombres() has a text column called rutina, and nombres() compares that text against six literals, from "stSTF+" to "StripOwner". The seventh routine, StripFileName, has no comparison of its own. It sits in the final else, so it is both the routine for rows that say "StripFileName" and the routine for rows that say anything else. The comment above the chain admits this, but nothing in the test guards against it.

The cause is that the selector is plain text while the set of routines is fixed and small. The compiler has no opinion about a string, so "StripOwnr" is as good as "StripOwner" until the row runs. Even at run time the test does not notice that it was asked for something it does not know, because the last branch accepts everything.

Take the row "owner", which gives "a.b.c" and expects "b.c" both as the result and in the caller's variable. If its routine were typed as "StripOwnr", the present chain would call StripFileName. The comment on that routine says that a bare name gives an empty folder, so obtenido would be empty and the comparison with "b.c" would fail. The report would then point at StripOwner through the row's label, although StripOwner was never called. Somebody would probably start by reading the wrong function.

The worse case is a row that passes. Suppose a future row asks for "StripConect" with the name "->srv" and expects an empty result and an unchanged name. StripFileName finds no backslash in "->srv", returns an empty string and takes its argument by const reference, so both comparisons hold. The table would then appear to cover a routine that it never reaches. No present row is in this state, since each one spells its routine correctly, but the table is written to grow, and this is the failure I want to rule out.

The smallest remedy would be to add an explicit comparison for "StripFileName" and fail in the final else. That stops the silent fallback, but a misspelling would still be found only by running the test, and the same names would still be typed twice, once in the rows and once in the chain. I prefer an enumeration, Rutina, declared in the test class. A row then says Rutina::StripOwner, and a misspelled enumerator does not compile.

I also consider storing the function itself in the column, which would remove the dispatch altogether. The signatures do not agree, though. stSTF takes a QString reference and a bool, StripOwner takes a QString reference, and the others take a const reference. Each row would need a wrapper, or the column would need a std::function type registered with the meta-type system. That is more machinery than seven calls deserve, and the rows would be harder to read than they are now.

Splitting the table into one test per routine is the other obvious route. It would remove the selector, but it would repeat the columns, the fetches and the two closing comparisons seven times. The present shape has a real advantage: every row is checked both for the returned text and for what the caller's variable holds afterwards, in one place. I want to keep that.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system, which is why ado::Variant has its Q_DECLARE_METATYPE at the top. For an enumeration nested in a QObject class, Q_ENUM does that job, and the class already carries Q_OBJECT and goes through moc. So no new include is needed. I put the enumeration in a public section ahead of the private slots, so that the generated code and the Qt templates can use the type without any access question.

stSTF needs two enumerators, because its second argument chooses which part is returned and the table distinguishes the two with "stSTF+" and "stSTF-". I call them StSTFDespues for the call with true, which returns the part after the dot in the row "dbo.TABLA", and StSTFAntes for the call with false, which returns the part before it. These say more than a plus or a minus sign. The remaining five enumerators carry the routine names as they stand.

In nombres() the chain becomes a switch on the fetched value, with one case per enumerator, StripFileName included. There is one decision to make about default. Leaving it out lets a compiler warn when an enumerator has no case, but whether that warning is enabled, or stops the build, depends on the build settings. Without a default, obtenido would also stay empty for such a row, which is the same trap as before for rows that expect an empty result. I therefore add a default that calls QFAIL. A routine listed in Rutina without a call then fails its row with a message that says exactly that.

The existing rows keep their labels, inputs, results and expected variables, and only the selector changes its type. For "stSTF part after", the old path compares "stSTF+" and calls stSTF with true, while the new path reaches the StSTFDespues case and makes the same call on the same copy. The result is still compared with "TABLA" and the variable with "dbo.TABLA". The two QCOMPARE lines at the end are untouched, so no check is dropped or loosened.

Since StripFileName finally gets a branch of its own, its rows deserve another look. They cover a nested folder, a bare name and a file right after a leading backslash. They do not cover a file directly under a drive or a path that ends in a backslash. Both follow from the rule stated above those rows, that the routine returns the text before the last backslash. So "c:\\f.txt" as written in C++ gives "c:", without the backslash, and "c:\\dir\\" gives "c:\\dir".

Those two results are worth pinning because each can surprise a caller. On Windows, "c:" alone means the current folder of that drive and not its root, so a caller that joins a name to it has to put the backslash back. And a path that is already a folder with a trailing backslash loses only that backslash, and not its last folder. A rewrite based on a path class could easily change either answer while still passing the three present rows. In both new rows the caller's variable is expected to stay as given, which the const reference parameter guarantees.

What remains is to confirm that nothing else depends on the old text. The column is local to this table and its fetch, and test labels do not change, so running a single row by its label probably works as it does today. A future routine will need an enumerator, a case and its rows. If the enumerator is missing the build stops, and if only the case is missing the row fails.

@@ -9,6 +9,20 @@
 
 class TstLiterales : public QObject {
     Q_OBJECT
+public:
+    // The routines that the rows of nombres_data may ask for. Q_ENUM makes the type known to Qt's
+    // meta-type system, so that it can be a data column.
+    enum class Rutina {
+        StSTFDespues,   // stSTF asked for the part after the dot
+        StSTFAntes,     // stSTF asked for the part before the dot
+        AddBrackets,
+        StripConnect,
+        StripBrackets,
+        StripOwner,
+        StripFileName,
+    };
+    Q_ENUM(Rutina)
+
 private slots:
     // A comma as decimal point, so that a literal that followed the locale would show it.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
@@ -99,38 +113,42 @@
     // holds afterwards, since some routines change the name they are given.
     void nombres_data()
     {
-        QTest::addColumn<QString>("rutina");
+        QTest::addColumn<Rutina>("rutina");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("resultado");
         QTest::addColumn<QString>("nombreDespues");   // the caller's variable afterwards
-        QTest::newRow("stSTF part after") << "stSTF+" << "dbo.TABLA" << "TABLA" << "dbo.TABLA";
-        QTest::newRow("stSTF part before") << "stSTF-" << "dbo.TABLA" << "dbo" << "dbo.TABLA";
-        QTest::newRow("stSTF no dot") << "stSTF+" << "TABLA" << "TABLA" << "TABLA";
+        QTest::newRow("stSTF part after") << Rutina::StSTFDespues << "dbo.TABLA" << "TABLA" << "dbo.TABLA";
+        QTest::newRow("stSTF part before") << Rutina::StSTFAntes << "dbo.TABLA" << "dbo" << "dbo.TABLA";
+        QTest::newRow("stSTF no dot") << Rutina::StSTFDespues << "TABLA" << "TABLA" << "TABLA";
         // With two dots the leading part is stripped from the caller's variable, and that stripped
         // name, dbo.T, is returned instead of the part before its dot.
-        QTest::newRow("stSTF two dots strips the owner") << "stSTF-" << "srv.dbo.T" << "dbo.T" << "dbo.T";
+        QTest::newRow("stSTF two dots strips the owner") << Rutina::StSTFAntes << "srv.dbo.T" << "dbo.T" << "dbo.T";
         // AddBrackets wraps only names that hold a blank and keeps names that are already
         // bracketed; in these rows the caller's variable is left as given.
-        QTest::newRow("brackets added") << "AddBrackets" << "NUMERO ASIENTO" << "[NUMERO ASIENTO]" << "NUMERO ASIENTO";
-        QTest::newRow("brackets kept") << "AddBrackets" << "[NUMERO ASIENTO]" << "[NUMERO ASIENTO]" << "[NUMERO ASIENTO]";
-        QTest::newRow("no blank, no brackets") << "AddBrackets" << "CUENTA" << "CUENTA" << "CUENTA";
-        QTest::newRow("connect with blank") << "StripConnect" << "TABLA ->srv" << "TABLA" << "TABLA ->srv";
-        QTest::newRow("connect without blank") << "StripConnect" << "TABLA->srv" << "TABL" << "TABLA->srv";
-        QTest::newRow("no connect") << "StripConnect" << "TABLA" << "TABLA" << "TABLA";
-        QTest::newRow("strip brackets") << "StripBrackets" << "[A B]" << "A B" << "[A B]";
+        QTest::newRow("brackets added") << Rutina::AddBrackets << "NUMERO ASIENTO" << "[NUMERO ASIENTO]" << "NUMERO ASIENTO";
+        QTest::newRow("brackets kept") << Rutina::AddBrackets << "[NUMERO ASIENTO]" << "[NUMERO ASIENTO]" << "[NUMERO ASIENTO]";
+        QTest::newRow("no blank, no brackets") << Rutina::AddBrackets << "CUENTA" << "CUENTA" << "CUENTA";
+        QTest::newRow("connect with blank") << Rutina::StripConnect << "TABLA ->srv" << "TABLA" << "TABLA ->srv";
+        QTest::newRow("connect without blank") << Rutina::StripConnect << "TABLA->srv" << "TABL" << "TABLA->srv";
+        QTest::newRow("no connect") << Rutina::StripConnect << "TABLA" << "TABLA" << "TABLA";
+        QTest::newRow("strip brackets") << Rutina::StripBrackets << "[A B]" << "A B" << "[A B]";
         // StripBrackets removes the first and last characters whatever they are, so [AB gives A.
-        QTest::newRow("strip brackets drops the last") << "StripBrackets" << "[AB" << "A" << "[AB";
-        QTest::newRow("owner") << "StripOwner" << "a.b.c" << "b.c" << "b.c";
-        QTest::newRow("no owner") << "StripOwner" << "abc" << "abc" << "abc";
+        QTest::newRow("strip brackets drops the last") << Rutina::StripBrackets << "[AB" << "A" << "[AB";
+        QTest::newRow("owner") << Rutina::StripOwner << "a.b.c" << "b.c" << "b.c";
+        QTest::newRow("no owner") << Rutina::StripOwner << "abc" << "abc" << "abc";
         // StripFileName returns the text before the last backslash; a bare name, and a name right
         // after a leading backslash, both give an empty folder.
-        QTest::newRow("file folder") << "StripFileName" << "c:\\dir\\sub\\f.txt" << "c:\\dir\\sub" << "c:\\dir\\sub\\f.txt";
-        QTest::newRow("bare file") << "StripFileName" << "f.txt" << "" << "f.txt";
-        QTest::newRow("file at the root") << "StripFileName" << "\\f.txt" << "" << "\\f.txt";
+        QTest::newRow("file folder") << Rutina::StripFileName << "c:\\dir\\sub\\f.txt" << "c:\\dir\\sub" << "c:\\dir\\sub\\f.txt";
+        QTest::newRow("bare file") << Rutina::StripFileName << "f.txt" << "" << "f.txt";
+        QTest::newRow("file at the root") << Rutina::StripFileName << "\\f.txt" << "" << "\\f.txt";
+        // The folder of a file directly under a drive is the drive without its backslash, and a path
+        // that ends in a backslash loses only that backslash.
+        QTest::newRow("file under a drive") << Rutina::StripFileName << "c:\\f.txt" << "c:" << "c:\\f.txt";
+        QTest::newRow("path ending in a backslash") << Rutina::StripFileName << "c:\\dir\\" << "c:\\dir" << "c:\\dir\\";
     }
     void nombres()
     {
-        QFETCH(QString, rutina);
+        QFETCH(Rutina, rutina);
         QFETCH(QString, nombre);
         QFETCH(QString, resultado);
         QFETCH(QString, nombreDespues);
@@ -138,21 +156,33 @@
         // the copy is checked against nombreDespues.
         QString variable = nombre;
         QString obtenido;
-        // A routine name not matched by the earlier branches falls through to StripFileName.
-        if (rutina == QLatin1String("stSTF+"))
+        // Each routine has its own case; one that is listed in Rutina but has no call here fails its
+        // row instead of running another routine.
+        switch (rutina) {
+        case Rutina::StSTFDespues:
             obtenido = DB_Dll::stSTF(variable, true);
-        else if (rutina == QLatin1String("stSTF-"))
+            break;
+        case Rutina::StSTFAntes:
             obtenido = DB_Dll::stSTF(variable, false);
-        else if (rutina == QLatin1String("AddBrackets"))
+            break;
+        case Rutina::AddBrackets:
             obtenido = DB_Dll::AddBrackets(variable);
-        else if (rutina == QLatin1String("StripConnect"))
+            break;
+        case Rutina::StripConnect:
             obtenido = DB_Dll::StripConnect(variable);
-        else if (rutina == QLatin1String("StripBrackets"))
+            break;
+        case Rutina::StripBrackets:
             obtenido = DB_Dll::StripBrackets(variable);
-        else if (rutina == QLatin1String("StripOwner"))
+            break;
+        case Rutina::StripOwner:
             obtenido = DB_Dll::StripOwner(variable);
-        else
+            break;
+        case Rutina::StripFileName:
             obtenido = DB_Dll::StripFileName(variable);
+            break;
+        default:
+            QFAIL("the routine of this row has no call in nombres()");
+        }
         QCOMPARE(obtenido, resultado);
         // Checks the by-reference side effect: StripOwner, and stSTF on a name with two dots,
         // change the caller's text, while the other rows leave it as given.
